Dashboard counter cards are clickable and can be reached with Tab, but they look the same whether or not they are hovered or focused. The shadow is set once at construction, so keyboard users cannot tell which card Return will open, and mouse users get no sign that a card is a button. An enabled card should stand out while the pointer is over it, stand out differently in its own icon colour while it has focus, and show a pointing-hand cursor. A disabled card should give no such invitation. Resting cards must keep their present shadow, and card sizes must not change.

The constructor configures the QGraphicsDropShadowEffect once, with blur radius 10, offset (0, 2) and black at alpha 13, and then hands it to setGraphicsEffect. A few lines later it calls setFocusPolicy(Qt::TabFocus), with a comment that says keyboard users should be able to reach the card. The style sheet has one StatCard rule with a background and a border radius, and no :hover or :focus rule. So the card accepts focus and clicks, but nothing in this code reacts visually to either.

This matters most for the keyboard. The dashboard creates several of these cards under one parent, and Return, Enter or Space emits clicked on whichever card has focus. Someone pressing Tab through them has to count key presses to know which card that is. For the mouse the gap is smaller, but a flat panel with an arrow cursor does not look like something to click.

The obvious route is a StatCard:focus rule with a border in the existing style sheet. I decide against it because a style sheet border takes part in the box model of a QFrame, so it can change the space that the layout gets. The card's height is probably tied to its size hint, so a card could shift when it gains focus. A permanent border in the background colour would avoid the shift, but it could make each card slightly larger. The shadow is already there and is painted outside the layout, so changing its blur, offset and colour leaves the geometry alone.

The state changes arrive as events on the card. StatCard does not declare enterEvent, leaveEvent or the focus handlers, and declaring them would widen the class for something purely visual. An event filter in an unnamed namespace of this source file gets the same events without touching the class interface. It needs no signals, so it needs no Q_OBJECT either. I call it CardFeedback, and it holds the card, the shadow, the icon colour and two flags for hover and focus. It takes its resting values from the constructor, so all three looks of the shadow stand together in one function.

Lifetime needs some care. If the filter were a child of the card, it could outlive the shadow while the card is being destroyed, and a late FocusOut would then reach a dangling pointer. I make the filter a child of the shadow instead. It then goes away together with the effect, and Qt drops a destroyed filter object from the card automatically. The same holds if someone later installs another graphics effect, because setGraphicsEffect deletes the old one.

The order of precedence is simple. Focus wins over hover, because losing the focus mark when the pointer passes over the card would bring the original problem back. Both count only while the card is enabled, which matches the rule that a mouse release emits clicked only on an enabled card. A disabled card can still receive Enter, so the filter keeps recording hover but looks at isEnabled() before it shows anything. It also listens for EnabledChange, so a card that is enabled under a resting pointer lights up at once. Hide clears the hover flag, because a click probably leads to another screen and the card should not come back still raised.

Take a card whose icon colour is #3B1F1C. Today, when it receives FocusIn, its shadow stays at blur 10, offset (0, 2) and black at alpha 13. With the filter, FocusIn gives blur 16, offset (0, 0) and #3B1F1C at full opacity, which is an even glow on all sides, and FocusOut returns it to 10, (0, 2) and alpha 13. If the same card is only hovered, it gets blur 16, offset (0, 4) and black at alpha 64, where today an Enter event changes nothing.

Two visual limits remain to be checked by eye. A blur of 16 reaches further than 10, so the glow may be clipped or touch a neighbour if the margins and spacing around the cards are tight. On the dark theme a darker shadow is naturally faint, so the pointing-hand cursor carries most of the hover hint there. The focus glow uses the icon colour, which is presumably chosen to be readable against the surface, so it should hold up in both themes.

A test can read the effect through graphicsEffect() and send plain events to the card, since the filter tracks event types and does not query the real pointer. It should pin the resting values after construction, the hover values after Enter and their reset after Leave, and the icon colour after FocusIn, including when Enter follows. It should also check that a disabled card keeps the resting shadow and the arrow cursor on Enter, and that sizeHint() is the same before and after focus. The filter returns false for the events it handles, so the card still processes them as before.

@@ -2,7 +2,7 @@
  * Builds a rounded, shadowed dashboard counter from a title, a number, a coloured icon and a badge
  * row, all fixed at construction. A mouse release on an enabled card, or Return, Enter or Space
  * while it has focus, emits clicked. The number is not updated later, and m_value only serves the
- * value() getter.
+ * value() getter. The shadow and the mouse cursor follow hover, focus and the enabled state.
  */
 #include "features/dashboard/stat_card.h"
 
@@ -10,11 +10,79 @@
 #include "core/theme/icons.h"
 #include "core/widgets/level_badge.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows through the shadow and the cursor that an enabled card can be clicked. Only the shadow
+// changes, never a border, so the card keeps its size. Owned by the shadow, so it cannot outlive it.
+class CardFeedback : public QObject {
+public:
+    CardFeedback(QWidget* card, QGraphicsDropShadowEffect* shadow, const QColor& accent)
+        : QObject(shadow), m_card(card), m_shadow(shadow), m_accent(accent) {
+        card->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = true;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_hovered = false;
+            break;
+        case QEvent::FocusIn:
+            m_focused = true;
+            break;
+        case QEvent::FocusOut:
+            m_focused = false;
+            break;
+        case QEvent::EnabledChange:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        refresh();
+        return false;
+    }
+
+private:
+    void refresh() {
+        const bool enabled = m_card->isEnabled();
+        m_card->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (enabled && m_focused) {
+            // An even glow in the icon's colour; hovering does not replace it.
+            setShadow(16, 0, m_accent);
+        } else if (enabled && m_hovered) {
+            setShadow(16, 4, QColor(0, 0, 0, 64));
+        } else {
+            // Black at alpha 13 of 255, about 5 % opacity.
+            setShadow(10, 2, QColor(0, 0, 0, 13));
+        }
+    }
+
+    void setShadow(qreal blur, qreal drop, const QColor& color) {
+        m_shadow->setBlurRadius(blur);
+        m_shadow->setOffset(0, drop);
+        m_shadow->setColor(color);
+    }
+
+    QWidget* m_card;
+    QGraphicsDropShadowEffect* m_shadow;
+    QColor m_accent;
+    bool m_hovered = false;
+    bool m_focused = false;
+};
+
+} // namespace
 
 StatCard::StatCard(const QString& title, int value, char16_t icon, const QColor& color,
                    const BadgeRow& badges, QWidget* parent)
@@ -32,10 +100,8 @@
     setStyleSheet(
         QStringLiteral("StatCard { background: %1; border-radius: 12px; }").arg(background.name()));
     auto* shadow = new QGraphicsDropShadowEffect(this);
-    shadow->setBlurRadius(10);
-    shadow->setOffset(0, 2);
-    // Black at alpha 13 of 255, about 5 % opacity.
-    shadow->setColor(QColor(0, 0, 0, 13));
+    // Sets the resting look now and the hover and focus looks later.
+    new CardFeedback(this, shadow, color);
     setGraphicsEffect(shadow);
     // Tab focus lets keyboard users reach the card, so keyPressEvent can trigger it.
     setFocusPolicy(Qt::TabFocus);
